The level selection tests look at only a few buttons after each step. A second highlighted button, or a highlight moved by a refused click, can go unnoticed. The panel is also opened again only with unchanged progress, so nothing shows that its locks follow a new "Unlocked" value.

Please make the choice checks cover every button of the panel, and check that reopening applies a raised or lowered "Unlocked" to labels, locks and clicks. Also cover saved values of 0 and of the last button, and the outlines after reopening. Keep all present checks at least as strict.

The weakness is in what the choosing test observes. After opening, it checks that `CurrentLevel()` is 0 and that button 0 is highlighted. After the click on button 2, it checks the saved level and the flags of buttons 0 and 2. The panel has five buttons, so buttons 1, 3 and 4 could be highlighted at that moment and the test would still pass.

The refused click on button 4 has a sharper version of the same gap. The test expects `Click()` to return false and `CurrentLevel()` to stay 2, but it never reads a highlight afterwards. A panel that moved the highlight to the locked level without saving it would satisfy both checks, and the player would see a choice that was not made. The final click on button 1 is similar, because only the saved level is compared.

What I want to state is a rule about the whole panel: the saved level is n, and n is the only highlighted button. I put that rule into one helper, `ExpectChosen`, which compares `Progress().CurrentLevel()` with the level and then compares `Highlighted(i)` with `i == level` for each button. Writing out five flag checks after every step would cover the same ground, but it would be easy to leave one out again when a step is added.

A concrete case shows the difference. Suppose button 2 is chosen and the click on button 4 wrongly sets the flag of button 4 as well. Under the present lines `Click()` returns false, `CurrentLevel()` is 2, and the test passes. With `ExpectChosen(2)` the loop reaches index 4, where `Highlighted(4)` is true and `i == level` is false, so the check fails with the message "highlight of 4".

The second gap is reopening. The choosing test closes the panel and opens it again, but it does not write "Unlocked" in between, so the locks should come out the same both times. In the lock test each case builds its own `Panel`, so every case is a first opening. Neither test asks whether a button that was locked on one opening becomes usable on the next, which is what a player expects after completing a level.

First openings cannot answer that question. `LevelButton` makes the label and the lock active, and `Interactable` starts as true. Code that only ever switched labels and `Interactable` off for locked levels, and only switched locks off for open ones, would get a first opening right. It would then leave a newly unlocked level without its label and not clickable, so the test has to use one panel for several openings.

The new test therefore takes a single panel through the "Unlocked" values 0, 1, 3 and 0. The first three values grow, as they do during play, and the last one falls back, as it would if the progress started over. Going down matters as much as going up, because levels 1 to 3 then have to lose the state they gained. On every visit the test checks the locks, the fresh choice of level 0, a click on the last open level, and a click on each locked level.

With the value 3, for example, levels 0 to 3 must be open and level 4 locked, the click on level 3 must succeed, and the click on level 4 must return false. When the value returns to 0, only level 0 stays open, and the clicks on levels 1 to 4 are all refused. The final `ExpectChosen` of each visit confirms that none of the refused clicks moved the saved level or the highlight. All the values stay below the last index, so every visit has at least one locked level to try.

I close and open the panel through its active flag rather than calling `RefreshLevelSelection()` directly. The active flag is how the panel is really shown, and the comment in the present test already says that activation runs `OnEnable` again. A direct call would also tie the test to how the work is divided between the two methods. The small `Reopen` helper does both steps, and it also serves for the first opening because the panel starts inactive.

The lock table itself covers an absent value, 2 and 9. It lacks an explicit 0, which should behave like the absent value, and it lacks the values next to the end of a five-button panel. I add 0, 3 and 4, which open one, four and five levels. The value 4 is the exact point at which the last lock disappears, whereas 9 only shows that a value far past the end is harmless.

The lock check moves into `ExpectOpenLevels`, since the table and the reopening test need the same comparison. It still goes through `Open(i)`, so the label and the lock of each button are compared with `Interactable` as before, and it keeps the "level" message. The loop bound comes from the number of buttons instead of a literal 5, which gives the same range for these panels.

The outline test has the same partial view. After opening it reads outlines 0 and 1 but not 2, and after the click it reads 0 and 2 but not 1. A local lambda now compares all three each time. I also reopen the panel there, since outline 2 was showing when it closed and must give way to outline 0. The comment in that test says the flag is copied in `LateUpdate`, so one frame has to pass before the outlines are read.

These checks rest on the contract in the `LevelSelection` header, which says that levels past the saved "Unlocked" are locked and that picking a level saves and highlights it. The implementation of `RefreshLevelSelection` probably sets the label, the lock and `Interactable` for open and locked levels alike, and that still has to be checked against its source. No existing expectation becomes weaker: each replaced check is contained in the helper call that takes its place, and the direct checks on the return value of `Click()` stay.

@@ -44,6 +44,26 @@
     bool Highlighted(int i) const {
         return buttons[static_cast<std::size_t>(i)]->GetComponent<Animator>()->GetBool("highlight");
     }
+    // Clicks as a player would; false when the button refuses it.
+    bool Click(int i) const {
+        return buttons[static_cast<std::size_t>(i)]->GetComponent<Button>()->Click();
+    }
+    // Closes the panel if it is open, then opens it with the progress saved by now.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    // The first openCount levels are open and all the others are locked.
+    void ExpectOpenLevels(int openCount) const {
+        const int count = static_cast<int>(buttons.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Open(i), i < openCount) << "level " << i;
+    }
+    // The level is the saved one, and its button is the only highlighted one.
+    void ExpectChosen(int level) {
+        EXPECT_EQ(Progress().CurrentLevel(), level);
+        const int count = static_cast<int>(buttons.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Highlighted(i), i == level) << "highlight of " << i;
+    }
 };
 
 }  // namespace
@@ -67,14 +87,19 @@
     };
     // The saved value is an index, so 2 opens three levels. With nothing saved level 0 is still
     // open, and 9 opens all five buttons without reaching past them.
-    const Case cases[] = {{"Unlocked absent", -1, 1}, {"Unlocked 2", 2, 3}, {"Unlocked past the buttons", 9, 5}};
+    const Case cases[] = {{"Unlocked absent", -1, 1},
+                          {"Unlocked 0", 0, 1},
+                          {"Unlocked 2", 2, 3},
+                          {"Unlocked the last but one", 3, 4},
+                          {"Unlocked the last button", 4, 5},
+                          {"Unlocked past the buttons", 9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p(5);
         // Has to come before activation, because the locks are worked out in OnEnable.
         if (c.unlocked >= 0) p.Progress().Set("Unlocked", c.unlocked);
         p.panel->SetActive(true);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Open(i), i < c.openCount) << "level " << i;
+        p.ExpectOpenLevels(c.openCount);
     }
 }
 
@@ -84,28 +109,41 @@
     // Differs from 0, so the check after opening proves that the saved level was overwritten.
     p.Progress().SetCurrentLevel(3);  // the last level played
     p.panel->SetActive(true);
-    EXPECT_EQ(p.Progress().CurrentLevel(), 0);
-    EXPECT_TRUE(p.Highlighted(0));
+    p.ExpectChosen(0);
 
     EXPECT_TRUE(p.buttons[2]->GetComponent<Button>()->Click());
-    EXPECT_EQ(p.Progress().CurrentLevel(), 2);
-    EXPECT_FALSE(p.Highlighted(0));
-    EXPECT_TRUE(p.Highlighted(2));
+    p.ExpectChosen(2);
     // Level 4 is past the saved 2 and so not interactable: Click returns false and the choice
     // stays as it was.
     EXPECT_FALSE(p.buttons[4]->GetComponent<Button>()->Click()) << "a locked level cannot be chosen";
-    EXPECT_EQ(p.Progress().CurrentLevel(), 2);
+    p.ExpectChosen(2);
 
     // Closing and opening again starts over at the first level, with one selection per click.
-    p.panel->SetActive(false);
     // Activation runs OnEnable again, which rebuilds Levels and moves the highlight from button 2
     // back to button 0.
-    p.panel->SetActive(true);
-    EXPECT_EQ(p.Progress().CurrentLevel(), 0);
-    EXPECT_TRUE(p.Highlighted(0));
-    EXPECT_FALSE(p.Highlighted(2));
+    p.Reopen();
+    p.ExpectChosen(0);
     p.buttons[1]->GetComponent<Button>()->Click();
-    EXPECT_EQ(p.Progress().CurrentLevel(), 1);
+    p.ExpectChosen(1);
+}
+
+TEST(LevelSelection, OpeningAgainWorksOutTheLocksFromTheNewProgress) {
+    // One panel goes through all the visits, so what an earlier visit set on a button has to be
+    // undone: levels open as the progress grows, and lock again when it starts over.
+    Panel p(5);
+    for (const int unlocked : {0, 1, 3, 0}) {
+        SCOPED_TRACE("Unlocked " + std::to_string(unlocked));
+        p.Progress().Set("Unlocked", unlocked);
+        p.Reopen();
+        p.ExpectOpenLevels(unlocked + 1);
+        p.ExpectChosen(0);
+
+        // The last open level can be chosen; the locked ones refuse and leave that choice alone.
+        EXPECT_TRUE(p.Click(unlocked));
+        p.ExpectChosen(unlocked);
+        for (int i = unlocked + 1; i < 5; ++i) EXPECT_FALSE(p.Click(i)) << "level " << i;
+        p.ExpectChosen(unlocked);
+    }
 }
 
 TEST(LevelSelection, AButtonWithoutItsLabelAndLockIsAContentError) {
@@ -133,10 +171,16 @@
     // HighlightOutline copies the flag in LateUpdate, so a frame has to pass after each selection
     // before the outlines can be checked.
     p.Step(1);
-    EXPECT_TRUE(outlines[0]->ActiveSelf());
-    EXPECT_FALSE(outlines[1]->ActiveSelf());
+    const auto expectOnlyOutline = [&outlines](std::size_t shown) {
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_EQ(outlines[i]->ActiveSelf(), i == shown) << "outline of " << i;
+    };
+    expectOnlyOutline(0);
     p.buttons[2]->GetComponent<Button>()->Click();
     p.Step(1);
-    EXPECT_FALSE(outlines[0]->ActiveSelf());
-    EXPECT_TRUE(outlines[2]->ActiveSelf());
+    expectOnlyOutline(2);
+    // The panel closes with outline 2 showing; the first frame after reopening has to hide it.
+    p.Reopen();
+    p.Step(1);
+    expectOnlyOutline(0);
 }
